When `archive list` meets a missing volume, it prints a complaint, but it can then list whatever was read and end as a success. A script therefore takes a partial listing for a full one. `archive unpack` reports the same problem in two separate messages. Archive errors such as "Cannot read archive" do not say which archive failed, and a directory given as the archive is said not to exist.

A missing volume should fail both commands with one message naming that volume, and `list` should then print no entries. Archive errors and interruption messages should name the archive, keeping their present wording. A path that exists but is not a file should be described as such.

The reading commands learn about a missing volume in the `setOnNeedDisk` handler. Today that handler calls `printErr` with "Chýba zväzok archívu: " and the volume path, clears `cont`, and keeps no record. The rest of the command can only look at `lastError()` and, in `unpack`, at the `done` flag. Clearing `cont` is documented as stopping the operation, not as an error, so `lastError()` probably stays 0 in this case.

For `list` this is a real fault. It calls `contents()`, then `throwLastError`, then loops over the entries. There is no `done` flag to consult, so a stop requested by the handler looks the same as a complete read. The entries that came back are printed and the function returns normally. A command fails only when an exception reaches `runCommand`, so the exit code says success although a line on standard error says otherwise.

`unpack` does fail, because `restore()` should return false, but the user gets two lines. The first is the missing volume from the handler, and the second is "Rozbaľovanie archívu bolo prerušené." from the `done` check. The comment above `collectErrors` says that errors reach the user once, through `runCommand`, and the handler does not follow that rule. I want the missing volume to travel the same way as every other failure.

The simplest idea is to throw from the handler itself. I decide against it, because the exception would pass through the middle of the `TBackupFile` operation, and I would have to check that its clean-up copes with an exception from a callback. Clearing `cont` is the documented way to stop. So the handler keeps doing that and stores the path in a `missingVolume` string owned by the command, which is examined once the operation has ended. The handler captures that string by reference, which is safe because it is only called while the operation runs and the string lives until the command function returns.

The second weakness is the message text. `throwLastError` passes `lastErrorText()` on as it is, and the standard texts are as short as "Cannot read archive". In a loop over twenty archives this says nothing about which one is damaged. Improving `throwLastError` alone would not be enough, since `restore()` also throws `BackupFileError` directly for an unreadable archive and for a data part without signature. Those exceptions leave the function before `throwLastError` is reached, so they would still lack the name.

I therefore replace `throwLastError` with `runOperation`, which runs the operation and gathers the code and text from either route. It raises one `BackupFileError` with the same code, and its text is built by `aboutArchive` as "Archív %1: %2". The two-argument form of `arg` matters here, because a file name containing "%2" must not be treated as a placeholder. I put the archive in front instead of appending it, because the original text may already end with a file name, and a second name after it would be confusing.

The order inside `runOperation` is deliberate: the missing volume is checked before the error code. If the stopped read also leaves an error code or throws `BackupFileError`, the absent volume is still the cause that the user can act on. Today the handler prints it in every case, so giving the code priority could lose that information. `pack` has no such volume and passes an empty `QString`, which makes the check a no-op there.

Take `archive list zaloha.dat` where the second volume is needed but `zaloha.002` is absent. At present the handler prints "Chýba zväzok archívu: zaloha.002", and then, if `lastError()` is 0, the loop prints the entries returned and the command succeeds. With `runOperation`, the same text becomes the exception message, the loop is never reached and the command fails. I do not print the partial listing first, because `list` already prints no entries when an archive error is recorded, and one rule for both failures is easier to rely on.

For a damaged `zaloha.dat`, `unpack` today ends with the bare text "Cannot read archive" when `restore()` throws code 3 with its standard text. Afterwards the message is "Archív zaloha.dat: Cannot read archive", and the code is still 3. The interruption messages of `pack` and `unpack` keep their sentences and gain the same prefix, so a search for the old wording inside the output still matches. An exact comparison of the whole line would not match, and any script that does this has to be adjusted.

`requireArchive` has a smaller fault of the same kind. It tests only `isFile()`, so a directory called `data` is answered with "Archív neexistuje: data", which is plainly untrue. I split the test: `exists()` decides the old message, and a path that exists without being a file gets "Archív nie je súbor: data". A dangling symbolic link still counts as not existing, because `QFileInfo::exists()` follows the link. Both cases still fail before `TBackupFile` is involved.

Successful runs should behave as before. The operations receive the same arguments, the configuration of `TBackupFile` is unchanged, and the closing lines with `filesDone()` are printed after the same checks. In `list` the result is now assigned inside a lambda, so `entries` can no longer be `const`, but the loop only reads it. Exceptions other than `BackupFileError` pass through `runOperation` untouched, because I have no code to preserve for them and `runCommand` already deals with them.

A test should make a split archive with `--max-size`, remove its second volume and run both reading commands. It should expect a failing exit code, exactly one line on standard error naming the volume, and nothing on standard output from `list`. A second test should feed a damaged file to `list` and `unpack` and look for both the archive name and the old error text. A third should pass a directory and a nonexistent path and check that the messages differ. A complete split archive should still list fully and succeed, which guards against `missingVolume` being set by mistake.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -46,28 +47,54 @@
 // Errors reach the user once, through runCommand, instead of as a box.
 void collectErrors(TBackupFile& archive)
 {
-    // The handler discards the report. The error stays in lastError, and throwLastError raises it
+    // The handler discards the report. The error stays in lastError, and runOperation raises it
     // after the operation.
     archive.setOnError([](int, const QString&) {});
 }
 
-void throwLastError(const TBackupFile& archive)
-{
+// A message with the archive it concerns in front, so that a run over several archives shows
+// which of them failed.
+QString aboutArchive(const QString& archiveName, const QString& text)
+{
+    return QStringLiteral("Archív %1: %2").arg(archiveName, text);
+}
+
+// Runs one operation of the archive and raises its failure as a single exception. missingVolume
+// is the string given to takeVolumesFromDisk, or an empty one when no volumes are read.
+void runOperation(const TBackupFile& archive, const QString& archiveName, const QString& missingVolume,
+                  const std::function<void()>& operation)
+{
+    // A failure is either recorded in lastError or thrown by the operation itself; both get the
+    // same message.
+    int code = 0;
+    QString text;
+    try {
+        operation();
+        code = archive.lastError();
+        text = archive.lastErrorText();
+    } catch (const BackupFileError& error) {
+        code = error.code();
+        text = error.text();
+    }
+    // The missing volume goes first: an error recorded after it is only its consequence.
+    if (!missingVolume.isEmpty())
+        throw std::runtime_error((QStringLiteral("Chýba zväzok archívu: ") + missingVolume).toStdString());
     // This is checked before the command's done flag, so a recorded error is reported instead of
     // the generic "interrupted" message.
-    if (archive.lastError() != 0)
-        throw BackupFileError(archive.lastError(), archive.lastErrorText());
+    if (code != 0)
+        throw BackupFileError(code, aboutArchive(archiveName, text));
 }
 
 // Volumes lie beside the first one; a missing volume ends the command instead of a question.
-void takeVolumesFromDisk(TBackupFile& archive, const QString& archiveName)
+void takeVolumesFromDisk(TBackupFile& archive, const QString& archiveName, QString& missingVolume)
 {
     // Called for each volume the archive needs. When that volume file exists, cont is left as it
-    // came. For disk 2, volumeName(archiveName, 2) gives the path that is checked.
-    archive.setOnNeedDisk([archiveName](quint16 disk, bool& cont) {
+    // came. For disk 2, volumeName(archiveName, 2) gives the path that is checked. A missing
+    // volume is kept in missingVolume, which must outlive the operation; runOperation reports it.
+    archive.setOnNeedDisk([archiveName, &missingVolume](quint16 disk, bool& cont) {
         const QString volume = TBackupFile::volumeName(archiveName, disk);
         if (!QFileInfo::exists(volume)) {
-            printErr(QStringLiteral("Chýba zväzok archívu: ") + volume);
+            missingVolume = volume;
             cont = false;
         }
     });
@@ -94,10 +121,13 @@
 
 void requireArchive(const QString& archive)
 {
-    // Checked before TBackupFile runs, so a missing path or a directory gets this message rather
-    // than an archive error.
-    if (!QFileInfo(archive).isFile())
+    // Checked before TBackupFile runs, so a missing path or a directory gets its own message
+    // rather than an archive error.
+    const QFileInfo info(archive);
+    if (!info.exists())
         throw std::runtime_error((QStringLiteral("Archív neexistuje: ") + archive).toStdString());
+    if (!info.isFile())
+        throw std::runtime_error((QStringLiteral("Archív nie je súbor: ") + archive).toStdString());
 }
 
 void pack(const PackOptions& options)
@@ -113,12 +143,14 @@
     QStringList files;
     for (const std::string& file : options.files)
         files << fromArg(file);
-    const bool done = archive.backup(files, fromArg(options.archive));
-    throwLastError(archive);
+    const QString archiveName = fromArg(options.archive);
+    bool done = false;
+    runOperation(archive, archiveName, QString(), [&] { done = archive.backup(files, archiveName); });
     // A false result with no recorded error means the packing stopped early, which is still a
     // failure.
     if (!done)
-        throw std::runtime_error("Balenie archívu bolo prerušené.");
+        throw std::runtime_error(
+            aboutArchive(archiveName, QStringLiteral("Balenie archívu bolo prerušené.")).toStdString());
     printOut(QStringLiteral("Zbalené súbory: %1").arg(archive.filesDone()));
 }
 
@@ -128,15 +160,18 @@
     requireArchive(archiveName);
     TBackupFile archive;
     collectErrors(archive);
-    takeVolumesFromDisk(archive, archiveName);
+    QString missingVolume;
+    takeVolumesFromDisk(archive, archiveName, missingVolume);
     archive.setRestoreMode(options.mode);
     archive.setRestoreFullPath(options.fullPath);
     // Restores into the given directory with the configured mode and path handling. The error is
     // checked before the done flag, as in pack.
-    const bool done = archive.restore(archiveName, fromArg(options.directory));
-    throwLastError(archive);
+    bool done = false;
+    runOperation(archive, archiveName, missingVolume,
+                 [&] { done = archive.restore(archiveName, fromArg(options.directory)); });
     if (!done)
-        throw std::runtime_error("Rozbaľovanie archívu bolo prerušené.");
+        throw std::runtime_error(
+            aboutArchive(archiveName, QStringLiteral("Rozbaľovanie archívu bolo prerušené.")).toStdString());
     printOut(QStringLiteral("Rozbalené súbory: %1").arg(archive.filesDone()));
 }
 
@@ -146,9 +181,12 @@
     requireArchive(archiveName);
     TBackupFile archive;
     collectErrors(archive);
-    takeVolumesFromDisk(archive, archiveName);
-    const QList<TBackupFile::Entry> entries = archive.contents(archiveName);
-    throwLastError(archive);
+    QString missingVolume;
+    takeVolumesFromDisk(archive, archiveName, missingVolume);
+    // A failure, a missing volume included, ends the command here: a partial listing would look
+    // like a complete one.
+    QList<TBackupFile::Entry> entries;
+    runOperation(archive, archiveName, missingVolume, [&] { entries = archive.contents(archiveName); });
     for (const TBackupFile::Entry& entry : entries) {
         // The stored time is a DOS packed date and time. If it does not decode to a valid date,
         // the raw number is printed instead.
